When the high-byte search test fails, its output does not say which length and position were being tried. The invalid-object test only counts fatal reports in total. Failures should identify the failing combination and the responsible call, so that they can be diagnosed without a debugger.

The high-byte test builds a new text for each `length` and `at`, but a failing check such as `EXPECT_FALSE(bytes.is7bit())` prints only its own expression and the value. With `length` 9 and `at` 8, the output is a source line and the fact that `is7bit()` returned true. That output is the same for any other pair, although the pair is what tells an error in the last bytes from one at the start.

The invalid-object test has a worse problem, because it can hide a fault. It calls `appendObject` and `deleteObject` and then compares `fatal_calls` with 2. If `appendObject` reported twice and `deleteObject` not at all, the total would still be 2 and the check would pass. If one of them stayed silent, the total would be 1 with no hint as to which. Only the last text is compared, so a wrong text from `appendObject` would go unnoticed.

For the loop I use a `SCOPED_TRACE` in the inner body. Streaming the two values into each check would also work, but it repeats the same message and is easily forgotten on the next check. The trace also covers the `ASSERT_TRUE` on `append`. In the example above, a failure now carries "high byte at 8, length 9". A passing run prints nothing more.

For the fatal handler I check the count after each call and reset it in between, so each call has to report exactly once. The two counts of 1 together still demand the two reports of today, and the case of two reports and none now fails at both counts. I keep the text from `appendObject` and compare it with the one from `deleteObject`. Equal texts are the right expectation, since the handler is documented as being called with a fixed text. The existing comparison with the full wording then covers both calls. The object lies on the stack, so the remark that `deleteObject` must not delete it still matters and stays.

@@ -224,6 +224,9 @@
     for (size_t at = 0; at < length; ++at) {
       std::string text(length, 'a');
       text[at] = '\x80';
+      // Names the pair in the output of whichever check below fails; the checks themselves print
+      // only their expressions.
+      SCOPED_TRACE(testing::Message() << "high byte at " << at << ", length " << length);
       DataBuffer bytes;
       ASSERT_TRUE(bytes.append(text));
       EXPECT_FALSE(bytes.is7bit());
@@ -280,12 +283,17 @@
   StringBuffer object("x");
   ExtPtrArray array;
   ASSERT_TRUE(Spoil<std::uint32_t>(object, LibraryObject::kValidityWord));
-  // The array refuses the object and deleteObject leaves it alone; each reports through the fatal
-  // handler, hence two calls.
+  // The array refuses the object and reports it once through the fatal handler. The count starts
+  // again after that, so that a report too many here cannot make up for one missing below.
   EXPECT_FALSE(array.appendObject(&object));
   EXPECT_EQ(array.getSize(), 0U);
+  EXPECT_EQ(fatal_calls, 1) << "reports from appendObject, the last: " << fatal_text;
+  const std::string append_text = fatal_text;
+  fatal_calls = 0;
+  // deleteObject leaves the object alone and reports it once too, with the same text.
   LibraryObject::deleteObject(&object);  // must not delete what lies on the stack
-  EXPECT_EQ(fatal_calls, 2);
+  EXPECT_EQ(fatal_calls, 1) << "reports from deleteObject, the last: " << fatal_text;
+  EXPECT_EQ(append_text, fatal_text) << "appendObject and deleteObject report differently";
   EXPECT_EQ(fatal_text, "Not a valid Velkor object.");
   SetFatalHandler(before);
 }
